On the colony filter page, emptying the edit of a limit, or leaving text in it that holds no number, counts as 0. A cleared maximum therefore falls back to its minimum, which filters out almost every colony, and a cleared minimum is held as 0 whatever was detected. A whole number too large for an int also counts as 0. A user who clears a limit wants to lift it. It should then open to the end of the detected range, without crossing the opposite limit, and be shown and reported like any other change. An oversized whole number should count as the largest possible one.

`Parse` returns a plain `double`, and its last line returns 0.0 whenever the conversion fails. An empty text, a lone point in a ratio and a whole number beyond the range of an int therefore all look like a typed 0. `EditChanged` gets that 0 and cannot tell that the user has given no number.

The effect is worst for a maximum. The check `!minimum && v < other` compares the 0 with the minimum and writes the minimum into the edit. A user who empties the maximum, expecting no upper limit, gets the tightest one that the page allows. For a minimum the 0 is merely stored, although the detected range may start much higher.

Take a detected volume range of 100 to 5000 with limits of 200 and 3000. Clearing the maximum today gives 0, which is below 200, so the maximum becomes 200. Clearing the minimum stores 0. What the user means is 5000 in the first case and 100 in the second, and `m_ranges` already holds both numbers.

The first step is to let `Parse` say that there is no number. I return `std::optional<double>` from it, because a special value such as -1 or NaN would have to be remembered at each call. `Parse` sits in the unnamed namespace, so its return type concerns this file only.

The number that is too large needs separate treatment, because the user did type one. If `toInt` fails although the kept text consists of the digits 0 to 9 and isn't empty, overflow is the only cause left, and I return the largest int. With 99999999999 typed as the maximum, the present code gets 0 and falls back to 200. The new code stores 2147483647, which is above 200 and stands. The edit keeps the digits as typed, just as a text like "1,250" is parsed without its comma.

The second step is a helper, `OpenLimit`, that turns a missing number into a limit. It takes the slot's end of the detected range and then compares it with the opposite limit. That comparison matters when the opposite limit lies outside the range. With a minimum of 6000 over colonies of 100 to 5000, a cleared maximum has to become 6000 and not 5000. If `OpenLimit` settles this itself, the value passes the order check and goes on to be stored and reported, whereas the fallback in that check returns early.

Ratios need care with rounding, because the edits show three decimals. If the largest detected eccentricity is 0.9874, rounding to the nearest thousandth gives 0.987, and a lifted maximum would lie below a detected value. I therefore round outward, a minimum down and a maximum up, so the open maximum is 0.988. A tolerance of 1e-9 absorbs the error of the multiplication by 1000, the same idea that the comment in `OnNotify` gives for 0.29 * 100.

The minimum of compacity has its own rule, which truncates the value to hundredths between 0 and 1. An open limit can pass through it safely, because truncation only lowers a minimum. With a range that starts at 0.456, a cleared edit gives 0.456 and then 0.45, which still lies below every detected value. I collect the need to rewrite the edit in one flag, so the edit is written once with the final value and not first with 0.456 and then with 0.45.

Writing the open limit into the edit raises the question of whether it disturbs typing. A user often empties an edit only to type a new number. `CEdit` holds back a text that the program writes while answering the user's own change, and shows it when the typing ends, so the edit can stay empty in the meantime. The existing normalisation of compacity relies on the same behaviour. When the held text appears, its notification probably arrives as an ordinary change and restarts the timer, so the owner may get a second report with the same limits. That is harmless.

Reacting when the edit loses the focus would be an alternative. Until then the stored value would still be wrong, though, and the report after the pause in typing would carry it to the owner. Handling the case in `EditChanged` keeps the stored limit right from the first change. It also helps someone typing ".5" as a maximum, since the lone "." no longer counts as 0 on the way.

Echoes keep their present result. While `m_bSettingRanges` or `m_bSettingValues` is set, the text comes from the program, and a text without a number is still stored as 0 there. Opening a limit in that branch would mix the opposite slot into a series of writes that may be half finished. The locked branch isn't affected either, since it puts the stored value back whatever the text says.

The stepping code in `OnNotify` also calls `Parse`, so it has to decide what a missing number means. Starting from 0 would contradict the new meaning: with an empty maximum held at 0.988, a click downwards would write "0.000". Stepping from the value in `m_values` gives 98 hundredths and then "0.970". For a readable text such as "0.950" the calculation is the same as before.

The ranges may not have been set when the user clears an edit. `m_ranges` then holds zeros, so a cleared maximum takes the larger of 0 and its minimum, which is the minimum again. The difference is that this is now stored and reported as an ordinary change. The program's tests set the ranges before the values, so they probably run with real bounds, but any check that expects 0 from an empty edit would have to be looked at.

A test should set ranges and values, empty one edit at a time and read the limits back with `GetFilters`. It should pin 5000 and 100 for the volume example, 6000 for the minimum outside the range, 0.988 for the eccentricity maximum and 0.45 for the compacity minimum. Two more cases are worth having: an oversized whole number as a maximum, and a spin click on an empty ratio. It should also check that the owner receives the filter action after the 750 ms.

@@ -5,6 +5,8 @@
  * OnTimer then sends one action and the owner can fetch the values with GetFilters. Writing to an
  * edit raises the same notification, so the m_bSetting flags mark such echoes, which are stored
  * but not reported. Ranges have to be set before values, because the values are clamped to them.
+ * An edit that the user leaves without a number stands for no limit: its slot opens to the end of
+ * the detected range on its side, and that value is written into the edit and reported.
  */
 #include "analysis/od_colony/AutoCCFilterDlg.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lanix {
 
@@ -57,18 +61,41 @@
 
 // A typed text as its number: whole numbers keep the characters from the
 // digit zero upward that are not letters, reals their digits, point and sign.
-double Parse(int slot, const QString& text)
+// Nothing when the text holds no number.
+std::optional<double> Parse(int slot, const QString& text)
 {
     // For a whole number "1,250" loses its comma and gives 1250, and "-12" gives 12 because the
-    // sign lies below the digit zero. Text that still can't be converted, an empty one or a number
-    // too large for an int gives 0.
+    // sign lies below the digit zero. An empty text, or one that still can't be converted such as
+    // a lone "." in a ratio, gives no number.
     QString kept;
     for (const QChar c : text)
         if (IsReal(slot) ? (c.isDigit() || c == u'.' || c == u'-') : (c >= u'0' && !c.isLetter()))
             kept.append(c);
     bool ok = false;
     const double v = IsReal(slot) ? kept.toDouble(&ok) : double(kept.toInt(&ok));
-    return ok ? v : 0.0;
+    if (ok)
+        return v;
+    // Plain digits that toInt refuses are a number too large for an int; it counts as the largest.
+    const bool digits = std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!IsReal(slot) && !kept.isEmpty() && digits)
+        return double(std::numeric_limits<int32_t>::max());
+    return std::nullopt;
+}
+
+// The limit that an edit without a number stands for: the end of the detected
+// range on its side, or the opposite limit where that lies further out.
+double OpenLimit(const SColonyFilterValues& ranges, const SColonyFilterValues& values, int slot)
+{
+    const bool minimum = slot % 2 == 0;
+    double open = Slot(ranges, slot);
+    // The edit shows three decimals, so a ratio is rounded outward to them: an upper end of 0.9874
+    // gives 0.988, where the nearest value 0.987 would lie below a detected colony. The small
+    // amount keeps the rounding error of the product from moving a value by a whole step.
+    if (IsReal(slot))
+        open = (minimum ? std::floor(open * 1000.0 + 1e-9) : std::ceil(open * 1000.0 - 1e-9)) / 1000.0;
+    // With a minimum of 6000 over colonies of 100 to 5000 the open maximum is 6000.
+    const double other = Slot(values, minimum ? slot + 1 : slot - 1);
+    return minimum ? std::min(open, other) : std::max(open, other);
 }
 
 // A ratio in hundredths, truncated (a hair of rounding error kept whole).
@@ -158,26 +185,32 @@
     CWnd* edit = GetDlgItem(int(kEdits[slot]));
     if (!edit)
         return;
-    double v = Parse(slot, edit->GetWindowText());
+    const std::optional<double> typed = Parse(slot, edit->GetWindowText());
     // An echo skips the order check and the lock: while ten values are being written one by one, a
-    // minimum may briefly exceed the old maximum.
+    // minimum may briefly exceed the old maximum. For the same reason an echo never opens a limit,
+    // which would look at the opposite slot; without a number it stores 0.
     if (m_bSettingRanges || m_bSettingValues) {
-        SetSlot(m_values, slot, v);
+        SetSlot(m_values, slot, typed.value_or(0.0));
         return;
     }
     if (IsLocked()) {
         WriteSlot(slot, Slot(m_values, slot));
         return;
     }
-    // A typed 0.756 becomes 0.75 and 1.5 becomes 1.0. A spin click is left out because OnNotify
-    // has already brought its value to hundredths between 0 and 1.
+    // A cleared edit lifts its limit. While the user is typing, the edit holds the text written
+    // here back until the typing ends, so it can be emptied first and filled afterwards.
+    double v = typed ? *typed : OpenLimit(m_ranges, m_values, slot);
+    bool rewrite = !typed;
+    // A typed 0.756 becomes 0.75 and 1.5 becomes 1.0. An open limit is cut to hundredths as well,
+    // which only lowers a minimum. A spin click is left out because OnNotify has already brought
+    // its value to hundredths between 0 and 1.
     if (slot == kCompacityMin && !m_bSpinClick) {
         const double normalised = std::clamp(Hundredths(v) / 100.0, 0.0, 1.0);
-        if (normalised != v) {
-            WriteSlot(slot, normalised);
-            v = normalised;
-        }
-    }
+        rewrite = rewrite || normalised != v;
+        v = normalised;
+    }
+    if (rewrite)
+        WriteSlot(slot, v);
     const bool minimum = slot % 2 == 0;
     // The partner of slot 4 is slot 5 and the other way round. With a maximum of 50, a typed
     // minimum of 60 is replaced by 50; the echo of that write stores it, and this change starts no
@@ -187,6 +220,7 @@
         WriteSlot(slot, other);   // a minimum goes back to its maximum
         return;
     }
+    // A cleared maximum passes this check, because OpenLimit keeps it at or above its minimum.
     if (!minimum && v < other) {
         WriteSlot(slot, other);   // a maximum goes back to its minimum
         return;
@@ -210,7 +244,11 @@
             // with a delta of 10 gives 105, clamped to 100 and written as "1.000". The small
             // addition in Hundredths matters here, since 0.29 * 100 falls just below 29 and would
             // lose a step.
-            const int h = std::clamp(Hundredths(Parse(slot, edit ? edit->GetWindowText() : QString())) + nm->iDelta, 0, 100);
+            // A text without a number steps from the limit that is held for the slot: an empty
+            // maximum held at 0.988 goes down to "0.970".
+            const std::optional<double> typed = Parse(slot, edit ? edit->GetWindowText() : QString());
+            const double from = typed.value_or(Slot(m_values, slot));
+            const int h = std::clamp(Hundredths(from) + nm->iDelta, 0, 100);
             const QString text = QString::asprintf("%5.3f", h / 100.0);
             // The change notification comes while SetWindowText is running, so the flag has to be
             // set around that call.
@@ -253,7 +291,8 @@
 
 void CAutoCCFilterDlg::SetFilterRanges(const SColonyFilterValues& ranges)
 {
-    // Kept even before the window exists, as SetFilterValues clamps against it later.
+    // Kept even before the window exists, as SetFilterValues clamps against it later and a cleared
+    // edit opens its limit to it.
     m_ranges = ranges;
     if (!GetSafeHwnd())
         return;
